The URL column of the "Review links" table can be edited, but the tests only ever empty a URL to provoke the error box. A replacement address is never typed, so a review that ignored the user's URL could still pass. Please cover replacing a URL, both on a row the run links and on a skipped row the user ticks. The new address should be written to the page and shown in the preview. Retyping should leave ticks and other rows' URLs alone and keep the row in view under the current filter. Filtering by URL should be covered too.

The URL cell is one of the two things a person can change in a review row, the other being the tick. The tests here treat them very unevenly. The only place that edits a URL is the "URL emptied" branch of `unwritableTicksAreNamed`: it opens the cell with F2, deletes everything, presses Enter and waits until `model->Row(faulty).url` is an empty string. That branch exists to provoke the message that a link has no URL, so the edit is a way to build a fault and not the behaviour under test.

The ordinary use is the opposite one: the address in the row is wrong and the user types the right one. Nothing in that branch says what happens to a non-empty replacement. If the table stored the text but the run wrote the address it had paired itself, emptying a URL could still raise the right error while every corrected address was lost. That would be a quiet failure, because the page would look converted and only the links would lead to the wrong place.

The preview has the same gap. Its steps tick a skipped occurrence, drop a linked one and then move to a row of another file, calling `judgeNext` each time. All of these change which links exist or which page is on the screen, and none changes where a link leads. A reader of the dialog expects the preview to show the page as it would be written, and the address is part of that.

The editing keys come first. They sit inline in the "URL emptied" branch, and I need them three more times: twice in a new test function and once in the preview test. Copying ten statements to each place would be poor, so I move them into a helper, `RetypeUrl`, beside the other small helpers of the anonymous namespace. It takes the dialog, the model's row and the new URL, and an empty URL reproduces what the branch does today.

I keep real key presses instead of calling `setData` on the model. The file drives the dialog as a user does, and going through the model would skip the cell editor, which is where typed text could get lost. After Ctrl+A and Backspace the helper types the URL with `QTest::keyClicks`, then presses Return. For an empty string `keyClicks` types nothing, so the old case needs no special handling.

The wait at the end has to stay. The present code notes that the table takes the edit a moment later, so `RetypeUrl` finishes with the same `QTRY_COMPARE`, now against the URL it was given. One detail follows from moving the checks: a failing `QVERIFY` inside the helper returns from the helper only, not from the calling test. The test is still marked as failed, so I accept that.

For the main case I add `retypedUrlsAreWritten`. It works on two rows on purpose. One is a row of `b.htm` that the run links by itself. The other is a row of `a.htm` skipped for the keyword limit, which the test ticks before retyping. The second matters because its URL is only a proposal until someone ticks it, and a review that kept edits for the run's own links alone would fail exactly there.

I tick the skipped row before taking the copy named `before`, so the copy already holds the decisions as they should stay. After both edits the test goes through every row. The two retyped rows must have their new addresses, every other row must have the URL in `before`, and every `link` value must be unchanged. This also rules out an edit that spreads to other rows of the same keyword, which would be easy to miss if only the edited row were checked.

The filter deserves a step in the same test. `ReviewLinksFilter` is documented to keep a row in its place when its URL changes, and only a new filter or sort moves rows. So the test first filters by the linked row's current URL, notes `ShownRows()`, and then replaces that very URL. The row no longer holds the filter's text, yet the list must be the same. A row that vanished at the moment Enter was pressed would be disconcerting for the person editing it.

As an example, take the linked row of `b.htm` retyped as `http://example.com/retyped/1`. Under the present lines no such input exists; the only value ever typed is the empty string, and the only outcome examined is the refusal to write. Under the new lines the row's `url` must be that address, the row stays listed, and `b.html` in the destination must contain `href="http://example.com/retyped/1"`. The row of `a.htm` gets the address ending in `/2`, and `a.html` must contain it.

Filtering anew by "retyped" must then show exactly two rows, and both edited rows must be among them. This shows that the filter reads the current URL and not one remembered from when the dialog opened. I leave that filter on while pressing the write button, so the ticked rows it hides have to be written as well. `CheckWritten` compares the links in the output with the ticked rows of the copy taken just before. I add the two `contains` checks because they name the expected addresses literally, independent of that copy.

`filterAndSelectButtons` gets one further call of its own `check`, with "EXAMPLE.COM/W" typed and rows picked by `example.com/w` in their URL. The call just before it ticks what it can in `a.htm`, so clicking "Select none" here has something to untick. The capital letters make the same step cover matching in another case. It goes before the filter is emptied, so what follows there still runs on an unfiltered table.

In the preview test I retype the last row the run links in `a.htm`, while the step before it unticks the first. The run should link both keywords once on that page, so these are probably two different rows and the retyped link is still ticked. `judgeNext("a.htm")` needs no change as far as I can tell: it waits for the page to be shown again and judges it against the rows, whose URLs are current. I clear the `shown` spy first, as the neighbouring steps do, so that an earlier signal cannot satisfy the wait.

I considered ticking a row that has no URL at all and giving it one. That needs a keyword without a paired URL, and the window asks a question before a run when its checks find something, which such lists might trigger. I would have to confirm that first, so I leave the case out. All addresses I type are plain ones without characters that need escaping in an attribute, because escaping is a matter for the engine's tests and would only blur what this one pins down.

@@ -1,8 +1,8 @@
 // The "Review links" dialog, driven as a user drives it from the window: the rows it
 // shows mapped to the links it writes, the filter with "Select all" and "Select none",
-// ticks that cannot be written, a page changed meanwhile, the ways out that write
-// nothing, the table as a model of many rows, a browser as the judge of the preview, the
-// keys, and the links between a site's pages reviewed with the rest.
+// URLs retyped in the table, ticks that cannot be written, a page changed meanwhile, the
+// ways out that write nothing, the table as a model of many rows, a browser as the judge
+// of the preview, the keys, and the links between a site's pages reviewed with the rest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +127,23 @@
   QTest::keyClick(dialog->Table, Qt::Key_Space);
 }
 
+// Retypes the URL of the model's row `row` in the table: F2, everything deleted, `url`
+// typed (nothing for an empty one), Enter.
+void RetypeUrl(ReviewLinksDialog* dialog, int row, const QString& url) {
+  const QModelIndex cell = dialog->Filter->mapFromSource(dialog->Model->index(row, ReviewLinksModel::kUrl));
+  QVERIFY(cell.isValid());
+  dialog->Table->setFocus();
+  dialog->Table->setCurrentIndex(cell);
+  QTest::keyClick(dialog->Table, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  QVERIFY(qobject_cast<QLineEdit*>(editor));
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, url);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTRY_COMPARE(dialog->Model->Row(row).url, url.toStdString());  // the table takes it a moment later
+}
+
 // Each row's decision, in model order.
 std::vector<bool> Ticks(const ReviewLinksModel* model) {
   std::vector<bool> ticks;
@@ -241,6 +258,7 @@
 
   void writesTheTickedRows();
   void filterAndSelectButtons();
+  void retypedUrlsAreWritten();
   void unwritableTicksAreNamed_data();
   void unwritableTicksAreNamed();
   void changedPageIsLeftAlone();
@@ -353,6 +371,10 @@
     for (int row = 0; row < rows; ++row) QVERIFY(!model->Row(row).link);
     check(QStringLiteral("a.HTM"), [](const Suggestion& row) { return row.file == "a.htm"; },
           dialog->SelectAllButton);
+    // By URL, in another case as well.
+    check(QStringLiteral("EXAMPLE.COM/W"),
+          [](const Suggestion& row) { return row.url.find("example.com/w") != std::string::npos; },
+          dialog->SelectNoneButton);
     // An empty filter shows every row again.
     dialog->FilterEdit->clear();
     QTRY_COMPARE(dialog->Filter->rowCount(), rows);
@@ -361,6 +383,54 @@
     QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
   }));
   CheckWritten(reviewed);
+}
+
+void ReviewLinksTest::retypedUrlsAreWritten() {
+  const QString first = QStringLiteral("http://example.com/retyped/1");
+  const QString second = QStringLiteral("http://example.com/retyped/2");
+  quillmere::LinkSuggestions reviewed;
+  QList<uitest::SeenBox> boxes;
+  QVERIFY(Review(
+      [&](ReviewLinksDialog* dialog) {
+        ReviewLinksModel* model = dialog->Model;
+        // A row the run links, and one it skips, ticked by hand.
+        const int linked = RowsOf(model, "b.htm", SuggestionReason::kNone).front();
+        const int taken = RowsOf(model, "a.htm", SuggestionReason::kKeywordLimit).back();
+        Toggle(dialog, taken);
+        QVERIFY(model->Row(taken).link);
+        const std::vector<Suggestion> before = model->Suggestions().rows;
+        // Filtered by the very URL that goes: the row stays shown all the same.
+        QTest::keyClicks(dialog->FilterEdit, Text(before[linked].url));
+        QTRY_VERIFY(dialog->Filter->rowCount() < model->rowCount());
+        const std::vector<int> shown = dialog->Filter->ShownRows();
+        RetypeUrl(dialog, linked, first);
+        QCOMPARE(dialog->Filter->ShownRows(), shown);
+        dialog->FilterEdit->clear();
+        QTRY_COMPARE(dialog->Filter->rowCount(), model->rowCount());
+        RetypeUrl(dialog, taken, second);
+        // The other rows keep their URLs, and every row its tick.
+        for (int row = 0; row < model->rowCount(); ++row) {
+          const std::string expected = row == linked  ? first.toStdString()
+                                       : row == taken ? second.toStdString()
+                                                      : before[row].url;
+          QCOMPARE(model->Row(row).url, expected);
+          QCOMPARE(model->Row(row).link, before[row].link);
+        }
+        CheckWriteButton(dialog);
+        // A new filter finds the two by their new URLs.
+        QTest::keyClicks(dialog->FilterEdit, QStringLiteral("retyped"));
+        QTRY_COMPARE(dialog->Filter->rowCount(), 2);
+        QVERIFY(dialog->Filter->mapFromSource(model->index(linked, ReviewLinksModel::kUrl)).isValid());
+        QVERIFY(dialog->Filter->mapFromSource(model->index(taken, ReviewLinksModel::kUrl)).isValid());
+        reviewed = model->Suggestions();
+        QTest::mouseClick(dialog->WriteButton, Qt::LeftButton);
+      },
+      &boxes));
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes[0].text, QStringLiteral("Operation Accomplished!"));
+  CheckWritten(reviewed);
+  QVERIFY(ReadFile(OnDesktop("out/b.html")).contains("href=\"" + first.toUtf8() + "\""));
+  QVERIFY(ReadFile(OnDesktop("out/a.html")).contains("href=\"" + second.toUtf8() + "\""));
 }
 
 void ReviewLinksTest::unwritableTicksAreNamed_data() {
@@ -391,17 +461,7 @@
         } else {
           faulty = RowsOf(model, "a.htm", SuggestionReason::kNone).front();
           QCOMPARE(model->Row(faulty).found, std::string("quill"));
-          // The URL retyped as empty in the table: F2, everything deleted, Enter.
-          const QModelIndex url = dialog->Filter->mapFromSource(model->index(faulty, ReviewLinksModel::kUrl));
-          dialog->Table->setFocus();
-          dialog->Table->setCurrentIndex(url);
-          QTest::keyClick(dialog->Table, Qt::Key_F2);
-          QWidget* editor = QApplication::focusWidget();
-          QVERIFY(qobject_cast<QLineEdit*>(editor));
-          QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClick(editor, Qt::Key_Backspace);
-          QTest::keyClick(editor, Qt::Key_Return);
-          QTRY_COMPARE(model->Row(faulty).url, std::string());  // the table takes it a moment later
+          RetypeUrl(dialog, faulty, QString());
         }
         // Another row selected, so that the fault's row must be found again.
         dialog->Table->setCurrentIndex(dialog->Filter->index(dialog->Filter->rowCount() - 1, 0));
@@ -611,6 +671,11 @@
     shown.clear();
     Toggle(dialog, RowsOf(model, "a.htm", SuggestionReason::kNone).front());
     judgeNext("a.htm");
+    // Another URL typed for a link that stays: the page's link leads there.
+    shown.clear();
+    RetypeUrl(dialog, RowsOf(model, "a.htm", SuggestionReason::kNone).back(),
+              QStringLiteral("http://example.com/retyped"));
+    judgeNext("a.htm");
     // Another file's row shows that page; its heading's occurrence ticked as well.
     shown.clear();
     Toggle(dialog, RowsOf(model, "b.htm", SuggestionReason::kSkippedElement).front());
